The tests for recognising an item on disk examine real items by their full path only. An item can also be examined as an entry of an open folder, through a descriptor that is already open on it, or from a plain status, and a removal probably relies on these forms to be sure it has the right item. Please check that they give the same identity as the path does, including for a link and for something that is neither file, folder nor link. Also check the error left for a missing path, and that an open descriptor still recognises its file after the file's name goes to another.

The examination test takes three items, a file, a link and the folder `.`, and ends each round by comparing `ItemIdentity::at(p)` with `examined->identity`. Both sides of that comparison come from a path. If examining by path works but another way of reaching the item is wrong, this test still passes.

The other ways exist: `ItemIdentity::at` and `ExaminedItem::at` accept an open folder with an entry name, `ExaminedItem::of` accepts a descriptor, and `ItemIdentity::of` accepts a plain `struct stat`. They matter because a path can lead somewhere else between two looks, while an open folder or an open item stays what it was. Code that removes items probably depends on that, so an identity that varied with the route would either block a valid removal or let a wrong one through.

I extend the existing loop instead of writing a separate test per route. The loop already has the path `p`, the name `c.name`, the lstat result `st` and the examined item, so each further route needs only a call and a comparison with `examined->identity`. The path result is itself held against lstat, so equality with it ties every route to the same reference. Repeating the field-by-field status comparison for each route would be more thorough about the status, but it would bury the point, which is that the identity does not depend on the route.

Descriptors need closing, and the loop uses `ASSERT_TRUE`, which returns from the test early. A bare `::open` with a `::close` at the end would leak the descriptor on that return. I therefore add a small class, `OpenItem`, whose destructor closes the descriptor. It cannot be copied, because two copies would close the same number twice.

The open flags are the delicate part. `O_PATH` gives a descriptor that only refers to the item, and with `O_NOFOLLOW` it can refer to a link itself instead of failing or reaching the target. `O_PATH` also means that opening a named pipe does not wait for a peer. The same kind of descriptor serves as the starting folder for a lookup by entry name, so `OpenItem` covers both the folder and the individual items. If an open fails, the descriptor is -1, the examination finds nothing, and the assertion after it reports the failure.

The link is the most telling existing case. Its target is the text `file`, so its lstat size is 4, while `dir/file` holds `contents`, which is 8 bytes. Under the present lines the link's identity is checked for kind and inode and against a second lookup by path, so a size of 4 stored in the identity on both lookups would go unnoticed. The size in an identity is meant to be a regular file's size and 0 for any other kind, so the new check expects 8 for `file` and 0 for `link`.

The present cases also leave out `Kind::other`. I add a named pipe made with `::mkfifo`, since it needs no special rights and no running peer. It goes through the same loop as the rest, so it is examined by path, by entry name, by descriptor and from its status. The test asserts that the pipe is created, so a file system that refuses one gives a clear failure at that line.

An identity made from a `struct stat` cannot equal the examined one on a file system that keeps birth times, because a status holds none. Comparing the two directly would pass or fail depending on where the temporary tree lives. I copy the examined identity, set `bornSeconds` and `bornNanoseconds` to 0, and expect `ItemIdentity::of(st)` to equal the copy. This pins device, inode, kind and size together with the absence of a birth time, and it holds whether or not the file system records one.

The check for `dir/missing` covers only the empty result. `ExaminedItem::at` also promises to leave errno set, which is how a caller can tell an item that has gone from one it may not look at. I build the path first, set `errno` to 0 and then expect `ENOENT` after the call, so a value left by an earlier call cannot satisfy the check. For the lookup by entry name through `ItemIdentity::at`, I expect only an empty result, because I know of no such promise about errno there.

Agreement on an undisturbed tree does not show why a descriptor is worth having, so I add a test in which the name changes hands. It records the identity of `dir/file`, opens the file, renames it to `dir/aside`, and writes a new `dir/file` with the same 8 bytes. The identity recorded first must describe what the descriptor reaches and must not describe what the name now leads to. Because the sizes agree, the size cannot be what separates the two files.

Renaming matters here. If the test deleted the first file, the outcome might rest on whether the file system hands its inode number out again and whether it keeps birth times. With the first file still present as `dir/aside`, the two files exist at once on one device, so their inode numbers differ and the result is the same everywhere. The rename itself leaves the device, inode, kind, size and birth time of the moved file alone, so the descriptor's side is equally stable.

Around this, the opening comment and the comment above the examination test have to mention the new routes, since they speak of the path alone and of one examination in general. The file should also include what it now uses directly: `fcntl.h` for the open flags and `AT_FDCWD`, `unistd.h` for `::close`, and the standard headers for errno, the rename and `std::optional`. The existing assertions keep their meaning, and the new ones rest on documented behaviour of the identity code, so I expect them to hold without any change outside the tests.

@@ -1,14 +1,20 @@
 /*
  * Checks how an item on disk is recognised again later. The first test compares identities built
  * by hand, so device, inode, kind, size and birth time can each be varied without a file system
- * that cooperates. The second examines real items in a temporary tree and holds the result against
- * lstat and against the identity taken by path alone.
+ * that cooperates. The second examines real items in a temporary tree by path, through the open
+ * folder and by descriptor, and holds the results against lstat and against each other. The third
+ * gives the name of a listed file to another file.
  */
 #include "platform/ItemIdentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempTree.h"
@@ -31,6 +37,23 @@
     i.bornNanoseconds = bornNanoseconds;
     return i;
 }
+
+// A path-only descriptor of the item itself, a link not followed; closed at the end of the scope.
+class OpenItem {
+  public:
+    explicit OpenItem(const std::string& p)
+        : fd_(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenItem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // An inode number is given again to items made later: the birth time tells them apart where the
 // file system keeps one, and there a file that grew in place is still the file listed. Where none
@@ -68,16 +91,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.listed.describes(c.now), c.same) << c.what;
 }
 
-// One examination gives both the status an lstat gives and the identity; a link is never
-// followed.
+// One examination gives both the status an lstat gives and the identity, and the identity is the
+// same by path, by entry of the open folder and by descriptor; a link is never followed.
 TEST(ItemIdentity, AnExaminationGivesTheStatusOfTheItemItself) {
     testing::TempTree t;
     t.file("dir/file", "contents");
     t.link("dir/link", "file");
+    ASSERT_EQ(::mkfifo(t.path("dir/pipe").c_str(), 0600), 0);
+    const OpenItem folder(t.path("dir"));
     struct Case {
         const char* name;
         Kind kind;
-    } cases[] = {{"file", Kind::file}, {"link", Kind::link}, {".", Kind::folder}};
+    } cases[] = {{"file", Kind::file}, {"link", Kind::link}, {".", Kind::folder},
+                 {"pipe", Kind::other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = t.path(std::string("dir/") + c.name);
@@ -100,10 +126,47 @@
         EXPECT_EQ(got.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
         EXPECT_EQ(examined->identity.kind, c.kind);
         EXPECT_EQ(examined->identity.inode, st.st_ino);
+        EXPECT_EQ(examined->identity.size, c.kind == Kind::file ? st.st_size : 0);
         EXPECT_EQ(ItemIdentity::at(p), examined->identity);
+        // The same item as an entry of its open folder, and by a descriptor open on it.
+        EXPECT_EQ(ItemIdentity::at(folder.fd(), c.name), examined->identity);
+        const std::optional<ExaminedItem> entry = ExaminedItem::at(folder.fd(), c.name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->identity, examined->identity);
+        const OpenItem item(p);
+        const std::optional<ExaminedItem> opened = ExaminedItem::of(item.fd());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->identity, examined->identity);
+        // A status alone gives the same identity but for the birth time, which it does not hold.
+        ItemIdentity withoutBirth = examined->identity;
+        withoutBirth.bornSeconds = 0;
+        withoutBirth.bornNanoseconds = 0;
+        EXPECT_EQ(ItemIdentity::of(st), withoutBirth);
     }
-    // A missing item gives an empty result, not an exception.
-    EXPECT_FALSE(ExaminedItem::at(AT_FDCWD, t.path("dir/missing")));
+    // A missing item gives an empty result with errno set, not an exception.
+    const std::string missing = t.path("dir/missing");
+    errno = 0;
+    EXPECT_FALSE(ExaminedItem::at(AT_FDCWD, missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(ItemIdentity::at(folder.fd(), "missing"));
+}
+
+// A descriptor stays with the item it was opened on, while a name leads to whatever is there now.
+TEST(ItemIdentity, ADescriptorKeepsTheItemWhenItsNameIsGivenToAnother) {
+    testing::TempTree t;
+    const std::string p = t.file("dir/file", "contents");
+    const std::optional<ItemIdentity> listed = ItemIdentity::at(p);
+    ASSERT_TRUE(listed);
+    const OpenItem item(p);
+    // Moved aside and not deleted, so that the new file cannot be given its inode number.
+    std::filesystem::rename(p, t.path("dir/aside"));
+    t.file("dir/file", "contents");
+    const std::optional<ExaminedItem> held = ExaminedItem::of(item.fd());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(listed->describes(held->identity));
+    const std::optional<ItemIdentity> named = ItemIdentity::at(p);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(listed->describes(*named));
 }
 
 }  // namespace
